The header of the P5 mutation tests promises re-numbered copies of valid files and says that a bad preset ends in the reader's fallback. Neither is really exercised. Odd numbers are only spliced into the text at random positions, so they rarely stand as a field's whole value, and no mutated preset goes through the loader that falls back. We want mutants in which an existing number is swapped for an awkward one. We also want proof that a mutated preset on disk loads exactly as parsed, or as the built-in scene with its notice on standard error.

The header comment lists four kinds of damage: cut, bit-flipped, spliced and re-numbered. The switch in mutate has four branches, but they are truncation, bit flips, erasing a short stretch, and inserting a token. None of them finds a number and gives it another value. The integers outside u32 and the oversized floats exist only as tokens for the insertion branch, which places them at a uniformly random position.

That matters because an inserted number merges with whatever stands beside it. Take a text containing "stripe_count": 12 and the token -1. Inserted directly before the 12 it gives -112, between the digits it gives 1-12, and after them it gives 12-1. The last two are syntax errors. None of the three hands the reader the plain value -1 for that field. With a fraction it is worse: 2.5 placed before 0.6 reads 2.50.6, which is malformed. So most insertions of this kind stop at the JSON syntax and never reach the typed field conversion, where a wrong number is interesting.

The fix is a fifth branch that picks one number of the seed text and replaces all of it. For the same input, the 12 becomes exactly -1, 257 or 4294967296, and the rest of the text stays valid JSON. I give this branch its own table, kNumbers, instead of drawing from kTokens, because kTokens also holds brackets, quotes and a lone 0xFF byte, which would again test mostly the syntax. The table includes 256 and 257 because the preset parser documents stripe_count as 1..256. It includes 4294967295 and 4294967296 for the two sides of the u32 limit, and 1e39 and 1e999 for overflow of float and of double.

Finding the numbers needs a small scanner. A plain search for digits is not enough, since digits also occur inside string literals; the report stores SHA-256 hashes as text, and replacing digits there would not re-number anything. number_spans therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. On {"a1": -2.5} it passes over the 1 in the key and returns one span, offset 7 and length 4. Replacing that span with 1e39 gives {"a1": 1e39}.

I considered collecting the numbers by walking a parsed Json tree and dumping it again. That would reformat the whole text, so the mutant would differ from the seed in spacing and key order too, and a failure would be harder to read. Working on the text keeps the damage to one place, as the truncating, erasing and inserting branches do.

The scanner starts a number only at a minus sign or a digit, so the letter e in true or false never opens one, although e belongs to the characters that may continue a number. It relies on the input being valid JSON, and that holds because mutate always receives an undamaged seed and scans text, not an already altered copy. The branch also needs at least one number in the seed, because pick with a count of zero would be meaningless. I state that requirement in the comment on mutate.

The second gap is the fallback. The preset parser returns a value or a reason, but the fallback itself lives in load_ssr_scene_preset, which reads the file, prints one line on standard error and returns the defaults. Calling only the parser says nothing about whether the loader uses the defaults whole or leaves some fields of a half-read preset behind. So a new test writes each mutant to kSsrPresetPath inside the scratch working directory, loads it with the default path, and compares the result with what the parser says about the same text.

If the parser accepts the text, the loaded scene must equal the parsed one, and the notice must be absent. If the parser refuses it, the loaded scene must equal a default-constructed SsrScenePreset, and the notice must be present. For a mutant cut down to a single opening brace, the parser refuses, so the loader has to return the built-in scene, with its stripe_count of 8, and print the line naming the path. No check covers that today.

I compare only the beginning of the notice, up to the word reason. The loader documents a reason of its own for a file that is not UTF-8, and the 0xFF token and the bit flips produce such files, so demanding the parser's text there would be wrong. Standard error is captured around the load call alone, which keeps the captured text to what the loader prints. The defaulted operator== on the preset compares every field, and JSON has no way to write NaN, so equal scenes do compare equal.

The loader test counts both outcomes and requires each at least once, in the same way that the existing parser loop insists on parsed being above zero. Otherwise a change in the edits could quietly leave one branch of the comparison unused. Four hundred mutants should be ample for that, and the fixed seed keeps them the same for a given standard library.

The extra branch also changes which mutants the existing loops see, because pick(5) and the new draws consume the generator differently. Their checks stay as they are and hold for any mutant, so only the sequence moves. The report merge benefits as well: its measured values now get replaced by integers and huge numbers while the object still parses, which probably exercises the merge's own handling of stored values more often than before.

@@ -1,10 +1,15 @@
 // Bounded mutation of the two outside files the harness reads, the scene
 // preset and the report: cut, bit-flipped, spliced and re-numbered copies of
 // valid files end in the reader's fallback or refusal or in a result, never in
-// a crash. A refused report is left as it was.
+// a crash. A refused preset loads as the built-in scene, with a notice on
+// standard error; a refused report is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gi_verification/meta.hpp"
 #include "gi_verification/ssr_preset.hpp"
@@ -21,12 +26,36 @@
 const char* const kTokens[] = {"[", "]", "{", "}", ",", ":", "\"", "null", "true", "-1", "0", "4294967296",
                                "1e999", "1e39", "2.5", "\xff", "\\u0000", "\"floor\": {}", "[[[["};
 
-// One of four edits is chosen uniformly: truncate, flip 1 to 7 random bits, erase 1 to 15
-// characters at a position, or insert a token.
+// mutate puts one of these in place of a whole number: both sides of the stripe_count limit and of
+// the u32 limit, a negative, a fraction, and numbers too large for f32 (1e39) or double (1e999).
+const char* const kNumbers[] = {"-1", "-0.0", "0", "256", "257", "4294967295", "4294967296", "2.5", "1e39", "1e999"};
+
+// Offset and length of every number in the valid JSON text `json`; digits inside strings do not count.
+std::vector<std::pair<size_t, size_t>> number_spans(const std::string& json) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+      spans.emplace_back(i, end - i);
+      i = end - 1;
+    }
+  }
+  return spans;
+}
+
+// One of five edits is chosen uniformly: truncate, flip 1 to 7 random bits, erase 1 to 15
+// characters at a position, replace a number, or insert a token. `text` is valid JSON with at
+// least one number in it.
 std::string mutate(const std::string& text, std::mt19937& rng) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::string s = text;
-  switch (pick(4)) {
+  switch (pick(5)) {
     // The bound s.size() + 1 lets a truncation keep the whole text.
     case 0: s.resize(pick(s.size() + 1)); break;
     case 1:
@@ -35,6 +64,12 @@
     case 2: {
       const size_t at = pick(s.size());
       s.erase(at, 1 + pick(15));
+      break;
+    }
+    case 3: {
+      const auto numbers = number_spans(text);
+      const auto [at, length] = numbers[pick(numbers.size())];
+      s.replace(at, length, kNumbers[pick(std::size(kNumbers))]);
       break;
     }
     default: s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]); break;
@@ -79,6 +114,34 @@
   EXPECT_GT(parsed, 0);
 }
 
+TEST_F(P5Mutation, MutatedPresetFilesLoadAsParsedOrAsTheDefaults) {
+  const std::string path(kSsrPresetPath);
+  // The reason after it is left open: a file that is not UTF-8 has the loader's own reason.
+  const std::string notice = "[P5] Falling back to default SSR scene (" + path + "); reason: ";
+  std::mt19937 rng(13);
+  int parsed = 0, refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = mutate(kPreset, rng);
+    write(path, text);
+    testing::internal::CaptureStderr();
+    const SsrScenePreset loaded = load_ssr_scene_preset();
+    const std::string err = testing::internal::GetCapturedStderr();
+    auto r = parse_ssr_scene_preset(text);
+    if (r) {
+      ++parsed;
+      EXPECT_TRUE(loaded == *r) << text;
+      EXPECT_EQ(err.find(notice), std::string::npos) << text;
+    } else {
+      ++refused;
+      EXPECT_TRUE(loaded == SsrScenePreset{}) << text;
+      EXPECT_NE(err.find(notice), std::string::npos) << text;
+    }
+  }
+  // Both outcomes must occur, or half of the checks above never ran.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(P5Mutation, MutatedReportsMergeOrStayUntouched) {
   // These two writes produce a valid report with two sections, which serves as the seed text for
   // mutation.
